The schedule tests leave several of the documented rules of `Schedule` unchecked: a visit that outlasts its interval, a station visited once that does not answer, intervals of several days, local readings at a clock change, a folder with no visit log, and a restart with a retry still left. A regression there would visit loggers on wrong days, or not at all, without any test failing. Please cover these cases, and pin what the run wakes for while several stations are due and what follows a visit made up at the start. The current expectations must hold unchanged.

`Schedule` runs on virtual time, so each of its rules can be tested by handing it instants and comparing the answers. Its declaration documents more rules than the tests exercise. The gaps matter because a wrong schedule does not crash. It skips a logger or visits it on the wrong day, and somebody notices only when data are missing. I want the missing rules written down as exact instants, with no change to the program itself.

The first gap is the length of a visit. The ordering test reports visits with the same instant as start and end, and the summer-time test uses one minute per visit. With visits that short, an implementation that counts the next due time only from the start of the visit gives the same answers as the documented one. The rule says that the next due time is taken after the visit began, or after it ended when due times passed meanwhile. Only a visit that lasts past a due time can separate the two readings.

I use an hourly station that starts at midnight. A visit from 0:00 to 0:50 leaves the next one at 1:00, because no due time passed. A visit from 1:00 to 3:30 passes 2:00 and 3:00, so the next is 4:00. If the end were ignored, the answer would be 2:00, which already lies in the past, and the station would be visited again at once. I avoid a visit that ends exactly on a due time, because the documented wording does not settle that case clearly enough to assert it.

The same test continues with a failure from 4:00 to 5:10. The retry interval defaults to five minutes and runs from the end, so the retry comes at 5:15. That retry collects but lasts until 6:10, so it passes 6:00 and the station returns at 7:00. I also compare the whole history there: the last attempt and the last success are both 5:15, when that visit began, and the failure count is zero.

The second gap is a station without `every`. The ordering test visits such a station successfully and then expects no further visit, but it does not show what happens when that single visit fails. The documented retry rule makes no exception for it, and the outcome matters: dropping the station after one failure would lose it for the whole run. With one retry allowed, a failure that ends at minute 1 leads to a try at minute 6. A second failure that ends at minute 7 leads to a try at minute 67, since the secondary interval defaults to an hour.

Once that last visit collects, `NextVisit` and `NextWake` both give nothing, and `Due` gives nothing even thirty days later. `NextWake` without a value is probably what tells a serving loop that no work is left, so it deserves its own check.

In the ordering test I add `NextWake` right after station 1 fails. Stations 2 and 3 are still due at the start, so the earliest time is `t0` and not the retry at 0:05. At the end of that test, stations 0 and 2 are both due at one hour. Visiting 0 leaves 2 due, and visiting 2 leaves nothing due at that instant, with the next wake at two hours. This pins the tie and also the point where all due work has been done.

The third gap is an interval of several days. The grid is documented as counted on the local clock from Monday 1 January 2001, so "7d" falls on Mondays and a restart does not move the times. A run that starts on Wednesday 2 December 2026 with "7d" at 06:00 should visit on 7 and 14 December at 05:00 UTC. Counting from the start of the run would give Wednesdays instead. For "2d", the grid includes 2 and 4 December, so runs that start at 09:00 UTC on 2 or on 3 December must both wait for 4 December at 05:00 UTC.

The catch-up after downtime belongs with this. The daily case checks that a run that was down at 02:30 visits at its start, and its comment says once, but the check stops at that first visit. I report that visit as collected and expect 02:30 CET on 3 December, which is 01:30 UTC. The weekly case does the same with a start on Tuesday 8 December and a last attempt on 30 November: the visits are at the start and then on Monday 14 December. A catch-up visit therefore does not shift the grid.

The fourth gap is `LocalToUtc`, which the summer-time test reaches only through whole schedules at 02:30. Mistakes at a clock change tend to sit at the edges of the skipped or repeated hour, so I call it directly. In spring, 01:59:59 is 00:59:59 UTC, while 02:00, 02:30 and 03:00 all stand for 01:00 UTC. In autumn, 02:00 is 00:00 UTC and 02:59:59 is 00:59:59 UTC, both the first showing, whereas 03:00 is 02:00 UTC. This needs a helper for local readings in the manner of `Utc`, so that the expectations stay readable.

The fifth gap concerns history. The test of the visit log removes its folder after reading it, so reading the same folder again checks that a missing log gives an empty history. The test's last expectation covers a restart whose two failures exceed the one retry allowed. With two retries allowed, one is still left, so a run that starts at 0:17 must try at 0:20, five minutes after the 0:15 visit. If that try ends at 0:21 without collecting, the next comes one `secondaryEvery` later. The two cases together hold the boundary between the retry intervals from both sides. I start at 0:17 so that the retry lies after the start, because what happens to a retry time that has already passed is a separate question.

The spring and autumn cases each repeat a loop that takes the next due time, reports a one-minute visit and collects the times. The weekly cases need the same loop, so I move it into one helper that returns the times. The instants expected in spring and autumn stay exactly as they are, and so do the visits that produce them. I leave the loop of the silent-station test alone, because it drives the schedule through `NextWake` and `Due` and fails some visits on purpose.

I considered checking the new cases against a second model of the schedule, or over random inputs. A model would repeat the calendar arithmetic, and with it possibly the same mistake, while fixed dates can be checked by hand against a calendar. Separate tests with names that state the rule also say which rule broke when one of them fails. For the same reason I keep the long visits, the single visit, the multi-day intervals and the local readings apart. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * Schedule is built from the stations, a start time, the zone and optionally each station's
  * history; NextWake, Due and NextVisit tell when and whom to visit, and Visited reports each
  * visit's start, end and success, which moves that station's next time. The tests cover retries
- * after silence, the order of several due stations, a local time of day kept across summer time,
- * and history rebuilt from the visit log.
+ * after silence, visits longer than the interval, stations visited once, the order of several due
+ * stations, a local time of day kept across summer time, intervals of several days, local readings
+ * at a clock change, and history rebuilt from the visit log.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     return sys_days(year(y) / m / d) + hours(h) + minutes(min) + seconds(s);
 }
 
+// A reading of the local wall clock, given as Utc takes an instant.
+local_seconds Local(int y, unsigned m, unsigned d, int h, int min = 0, int s = 0) {
+    return local_days(year(y) / m / d) + hours(h) + minutes(min) + seconds(s);
+}
+
 // at is "HH:MM": stoi stops at the colon for the hours and reads the minutes from the fourth
 // character, so "02:30" gives 150 minutes.
 Station Every(const char* every, const char* at = nullptr) {
@@ -46,6 +52,17 @@
     s.timing.every = ParseDuration(every);
     if (at) s.timing.at = minutes(std::stoi(at) * 60 + std::stoi(at + 3));
     return s;
+}
+
+// Visits station 0 at its next `count` due times, a minute each and all collected, and returns
+// those times.
+std::vector<sys_seconds> VisitTimes(Schedule& schedule, int count) {
+    std::vector<sys_seconds> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(*schedule.NextVisit(0));
+        schedule.Visited(0, times.back(), times.back() + minutes(1), true);
+    }
+    return times;
 }
 
 TEST(ScheduleTest, ASilentStationIsRetriedAsScheduledThenBackOnItsTimes) {
@@ -80,6 +97,42 @@
     EXPECT_EQ(schedule.History(0).lastSuccess, at(4, 0, 0));
 }
 
+TEST(ScheduleTest, DueTimesThatPassDuringAVisitAreNotMadeUp) {
+    const sys_seconds t0 = Utc(2026, 12, 1, 0);
+    const CentralEurope zone;
+    Schedule schedule({Every("1h")}, t0, zone);
+    // Over before the next due time: the station keeps it.
+    schedule.Visited(0, t0, t0 + minutes(50), true);
+    EXPECT_EQ(schedule.NextVisit(0), t0 + hours(1));
+    // From 1:00 to 3:30: 2:00 and 3:00 are passed over.
+    schedule.Visited(0, t0 + hours(1), t0 + hours(3) + minutes(30), true);
+    EXPECT_EQ(schedule.NextVisit(0), t0 + hours(4));
+    // A failure from 4:00 to 5:10 is retried 5 min after its end; the retry lasts past 6:00.
+    const sys_seconds retry = t0 + hours(5) + minutes(15);
+    schedule.Visited(0, t0 + hours(4), t0 + hours(5) + minutes(10), false);
+    EXPECT_EQ(schedule.NextVisit(0), retry);
+    schedule.Visited(0, retry, t0 + hours(6) + minutes(10), true);
+    EXPECT_EQ(schedule.NextVisit(0), t0 + hours(7));
+    EXPECT_EQ(schedule.History(0), (StationHistory{retry, retry, 0}));
+}
+
+TEST(ScheduleTest, AStationVisitedOnceIsRetriedUntilItCollectsThenLeftAlone) {
+    const sys_seconds t0 = Utc(2026, 12, 1, 0);
+    const CentralEurope zone;
+    Station once;
+    once.timing.retries = 1;
+    Schedule schedule({once}, t0, zone);
+    // One retry 5 min after the first visit's end, then a try an hour after the retry's end.
+    schedule.Visited(0, t0, t0 + minutes(1), false);
+    EXPECT_EQ(schedule.NextWake(), t0 + minutes(6));
+    schedule.Visited(0, t0 + minutes(6), t0 + minutes(7), false);
+    EXPECT_EQ(schedule.NextWake(), t0 + minutes(67));
+    schedule.Visited(0, t0 + minutes(67), t0 + minutes(68), true);
+    EXPECT_EQ(schedule.NextVisit(0), std::nullopt);
+    EXPECT_EQ(schedule.NextWake(), std::nullopt);
+    EXPECT_EQ(schedule.Due(t0 + days(30)), std::nullopt);
+}
+
 TEST(ScheduleTest, SeveralDueAreVisitedByDueTimeThenInTheOrderOfTheFile) {
     const sys_seconds t0 = Utc(2026, 12, 1, 0);
     const CentralEurope zone;
@@ -91,6 +144,7 @@
     EXPECT_EQ(s.Due(t0), 0u);
     s.Visited(0, t0, t0, true);
     s.Visited(1, t0, t0, false);  // tried again at 00:05
+    EXPECT_EQ(s.NextWake(), t0) << "2 and 3 are still due at the start";
     // At 1 h the due times are 0:00 for 2 and 3, 0:05 for 1 after its failure, and 1:00 for 0, so
     // they come as 2, 3, 1, 0.
     EXPECT_EQ(s.Due(t0 + hours(1)), 2u);
@@ -104,37 +158,68 @@
     // Station 1, visited at 1 h, is next at 2 h; station 2, visited at 0:00, is due again at 1 h.
     EXPECT_EQ(s.NextVisit(1), t0 + hours(2));
     EXPECT_EQ(s.NextVisit(2), t0 + hours(1));
+    // 0 and 2 are both due at 1 h: 0 goes first, then 2, and then nothing is due before 2 h.
+    s.Visited(0, t0 + hours(1), t0 + hours(1), true);
+    EXPECT_EQ(s.Due(t0 + hours(1)), 2u);
+    s.Visited(2, t0 + hours(1), t0 + hours(1), true);
+    EXPECT_EQ(s.Due(t0 + hours(1)), std::nullopt);
+    EXPECT_EQ(s.NextWake(), t0 + hours(2));
 }
 
 TEST(ScheduleTest, AtWithEveryKeepsTheLocalHourAcrossSummerTime) {
     const CentralEurope zone;
     // Spring: 02:30 CET, then the clock skips 02:00 to 03:00 and visits at 03:00 CEST.
     Schedule spring({Every("1d", "02:30")}, Utc(2026, 3, 27, 12), zone);
-    std::vector<sys_seconds> due;
-    for (int i = 0; i < 3; ++i) {
-        due.push_back(*spring.NextVisit(0));
-        spring.Visited(0, due.back(), due.back() + minutes(1), true);
-    }
-    EXPECT_EQ(due, (std::vector<sys_seconds>{Utc(2026, 3, 28, 1, 30), Utc(2026, 3, 29, 1),
-                                             Utc(2026, 3, 30, 0, 30)}));
+    EXPECT_EQ(VisitTimes(spring, 3),
+              (std::vector<sys_seconds>{Utc(2026, 3, 28, 1, 30), Utc(2026, 3, 29, 1),
+                                        Utc(2026, 3, 30, 0, 30)}));
     // Autumn: 02:30 shows twice and is visited the first time; every six hours from 02:30.
     Schedule autumn({Every("6h", "02:30")}, Utc(2026, 10, 24, 22), zone);
-    due.clear();
-    for (int i = 0; i < 3; ++i) {
-        due.push_back(*autumn.NextVisit(0));
-        autumn.Visited(0, due.back(), due.back() + minutes(1), true);
-    }
-    EXPECT_EQ(due, (std::vector<sys_seconds>{Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 7, 30),
-                                             Utc(2026, 10, 25, 13, 30)}));
+    EXPECT_EQ(VisitTimes(autumn, 3),
+              (std::vector<sys_seconds>{Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 7, 30),
+                                        Utc(2026, 10, 25, 13, 30)}));
     // A run that was down at 02:30 visits at its start, once; one that was not waits.
     const sys_seconds start = Utc(2026, 12, 2, 9);
     // The history holds a last visit at 02:30 local on 1 December and no success; the 02:30 of 2
     // December passed while down, so the visit comes at the start, 09:00 UTC.
     Schedule down({Every("1d", "02:30")}, start, zone, {{Utc(2026, 12, 1, 1, 30), {}, 0}});
     EXPECT_EQ(down.NextVisit(0), start);
+    // That visit made up for the missed one; the next is at 02:30 again.
+    down.Visited(0, start, start + minutes(1), true);
+    EXPECT_EQ(down.NextVisit(0), Utc(2026, 12, 3, 1, 30));
     // Already visited at 02:30 on 2 December, so the next is 02:30 CET on 3 December.
     Schedule up({Every("1d", "02:30")}, start, zone, {{Utc(2026, 12, 2, 1, 30), {}, 0}});
     EXPECT_EQ(up.NextVisit(0), Utc(2026, 12, 3, 1, 30));
+}
+
+TEST(ScheduleTest, IntervalsOfSeveralDaysKeepTheirDaysWhateverTheStart) {
+    const CentralEurope zone;
+    // 2 December 2026 is a Wednesday; "7d" waits for Monday, 06:00 CET.
+    Schedule weekly({Every("7d", "06:00")}, Utc(2026, 12, 2, 9), zone);
+    EXPECT_EQ(VisitTimes(weekly, 2),
+              (std::vector<sys_seconds>{Utc(2026, 12, 7, 5), Utc(2026, 12, 14, 5)}));
+    // A run that was down on Monday visits at its start on Tuesday, then on Monday again.
+    const sys_seconds tuesday = Utc(2026, 12, 8, 9);
+    Schedule late({Every("7d", "06:00")}, tuesday, zone, {{Utc(2026, 11, 30, 5), {}, 0}});
+    EXPECT_EQ(VisitTimes(late, 2), (std::vector<sys_seconds>{tuesday, Utc(2026, 12, 14, 5)}));
+    // Counted from 1 January 2001, "2d" falls on 2 and 4 December, not on two days after a start.
+    for (const unsigned day : {2u, 3u}) {
+        Schedule other({Every("2d", "06:00")}, Utc(2026, 12, day, 9), zone);
+        EXPECT_EQ(other.NextVisit(0), Utc(2026, 12, 4, 5)) << "started on " << day << " December";
+    }
+}
+
+TEST(ScheduleTest, ASkippedLocalReadingIsTheJumpAndARepeatedOneItsFirstShowing) {
+    const CentralEurope zone;
+    // Spring: 01:59:59 CET is followed by 03:00 CEST, at 01:00 UTC.
+    EXPECT_EQ(LocalToUtc(Local(2026, 3, 29, 1, 59, 59), zone), Utc(2026, 3, 29, 0, 59, 59));
+    EXPECT_EQ(LocalToUtc(Local(2026, 3, 29, 2), zone), Utc(2026, 3, 29, 1));
+    EXPECT_EQ(LocalToUtc(Local(2026, 3, 29, 2, 30), zone), Utc(2026, 3, 29, 1));
+    EXPECT_EQ(LocalToUtc(Local(2026, 3, 29, 3), zone), Utc(2026, 3, 29, 1));
+    // Autumn: 02:00 to 02:59:59 shows first in CEST, then in CET; 03:00 shows once, in CET.
+    EXPECT_EQ(LocalToUtc(Local(2026, 10, 25, 2), zone), Utc(2026, 10, 25, 0));
+    EXPECT_EQ(LocalToUtc(Local(2026, 10, 25, 2, 59, 59), zone), Utc(2026, 10, 25, 0, 59, 59));
+    EXPECT_EQ(LocalToUtc(Local(2026, 10, 25, 3), zone), Utc(2026, 10, 25, 2));
 }
 
 TEST(ScheduleTest, TheVisitLogRebuildsTheHistoryAndItsRetriesCarryOn) {
@@ -161,6 +246,7 @@
     std::ofstream(folder / kVisitLogName, std::ios::app) << R"({"time":"2026-12-01T00:20:00Z")";
     const StationHistory h = ReadStationHistory(folder);
     fs::remove_all(folder);
+    EXPECT_EQ(ReadStationHistory(folder), StationHistory{}) << "no log, no history";
     // Last visit 0:15, last success 0:05, and two failures since; the 0:20 fragment counts for
     // nothing.
     EXPECT_EQ(h, (StationHistory{Utc(2026, 12, 1, 0, 15), Utc(2026, 12, 1, 0, 5), 2}));
@@ -172,6 +258,15 @@
     // Two failures already exceed the one retry, so the run resumes on the secondary interval
     // after the 0:15 visit instead of retrying or waiting for the hour.
     EXPECT_EQ(schedule.NextVisit(0), Utc(2026, 12, 1, 0, 15) + s.timing.secondaryEvery);
+
+    // With two retries allowed one is left, 5 min after the 0:15 visit; when it fails too, the
+    // secondary interval follows.
+    s.timing.retries = 2;
+    const sys_seconds retry = Utc(2026, 12, 1, 0, 20);
+    Schedule resumed({s}, Utc(2026, 12, 1, 0, 17), zone, {h});
+    EXPECT_EQ(resumed.NextVisit(0), retry);
+    resumed.Visited(0, retry, retry + minutes(1), false);
+    EXPECT_EQ(resumed.NextVisit(0), retry + minutes(1) + s.timing.secondaryEvery);
 }
 
 }  // namespace
